The number fuzzer swallows every EConvertError thrown for its free text, so a reader that wrongly refuses a valid number there goes unnoticed. Random bytes also rarely spell a number with padding spaces, a plus sign, a bare separator or a signed exponent.

Have the fuzzer also try numbers in the form TextToNumber documents, under the separator in use. Such a number must be read as the nearest extended, or refused when it is beyond the extended range. Existing fuzz inputs should keep their current meaning, and the present checks should stay.

The free-text part of the fuzzer is one-sided. It calls TextToNumber on whatever bytes are left and checks the result only if the call succeeds. If the call throws EConvertError, the exception is caught and ignored. That is reasonable for arbitrary bytes, because most of them are not numbers, but it means this part can never report that a valid number was refused.

The round-trip checks cover some of the gap, since text that FormatFixed produces has to read back. However, the formatter writes numbers in its own narrow style. TextToNumber documents a wider form: leading and trailing spaces, an optional plus sign, a lone separator that reads as 0, and "e" or "E" with an optional sign. Random bytes seldom hit these combinations, and when they do, a wrong refusal is swallowed.

One option is to write a second recogniser that decides whether arbitrary text is a number, and compare its verdict with the reader's. I don't want that here. It would repeat the parser's grammar in the fuzzer, and it would need a decision on details such as digits of other scripts, which the locale settings mention. Generating text that is valid by construction is simpler: ComposeNumber picks each documented part from the input, so the expected verdict depends only on the value's range.

The composed text has to stay inside the documented limits. Each run of digits has at most 60 digits, so even with spaces, signs, separator and exponent the text is far below the 255-character limit. When the integer part is empty the separator is always written, which satisfies the rule that a number needs a digit or the separator. The exponent is taken modulo 5000, because the documentation accepts 4999 and rejects 5000. These texts are made only of ASCII digits, so strtold conventions apply to them once the separator is replaced by a point.

Range needs an expected value before the verdict is known, whereas CheckNearest computes its expected value only after a successful read. I therefore move that computation into NearestTo, which replaces the separator and calls StringToExtended. CheckComposed then requires that the reader succeeds exactly when NearestTo is finite, and passes a successful result on to CheckNearest. Underflow needs no special case, because the documented result is the nearest subnormal or zero, and both are finite. A lone separator also works: strtold converts nothing and gives 0, which is what TextToNumber documents.

Existing inputs should not change meaning. Taking composition choices from the stream before the free text would shift the bytes of every stored input. Instead, I build a second FuzzInput over the bytes already held in text. The same bytes then serve once as raw text and once as choices, and the values read before them are unaffected. An empty remainder is fine too: every choice reads as zero, and the composed number is just the separator.

Take a remainder of the bytes 1, 1, 0, 1, 5, 1, 2, 3, 0, 2 with "." as the separator. Today those control bytes are only tried as text, which is not a number, so the exception is swallowed and nothing is learned. With composition they also give " +.5e-3" followed by two spaces, and the reader must accept it and return the extended nearest to 0.0005. The bytes 0, 0, 1, 1, 0, 1, 0, 0x87, 0x13, 0 on a little-endian machine give "1e4999". NearestTo is infinite for that text, so the reader must refuse it, and accepting it is reported as a failure.

CheckNearest changes slightly in what it reports. It currently passes plain, with the separator already replaced by a point, as the failure detail. With the substitution moved into NearestTo, it passes the text as the reader received it. I think that is more useful for reproducing a failure, because the separator is part of what was read. The comparison and the message stay the same.

These checks rely on the documented contract of TextToNumber, so a failure points either at the reader or at its description. Two inputs are worth keeping as seeds: one that composes a lone separator, and one with an exponent near the top of the range, where the verdict turns from reading to refusal. Composition does not cover malformed text. The free-text path still feeds that to the reader, and a refusal there remains an acceptable outcome.

@@ -1,5 +1,5 @@
-// Fuzzes the number reader: a success is finite, and fixed text of a value reads back to the value
-// it shows.
+// Fuzzes the number reader: a success is finite, fixed text of a value reads back to the value
+// it shows, and a number composed in the documented form is read unless it is beyond the range.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,35 @@
 
 using namespace pellix;
 
+// Up to `most` ASCII digits, perhaps none.
+std::string ComposeDigits(FuzzInput& in, std::size_t most) {
+  std::string digits(in.Pick(most + 1), '0');
+  for (char& digit : digits) digit = static_cast<char>('0' + in.Pick(10));
+  return digits;
+}
+
+// A number in the form TextToNumber documents, well under the 255
+// characters it takes, with the installed decimal separator.
+std::string ComposeNumber(FuzzInput& in) {
+  static constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+  static constexpr std::array<std::string_view, 3> kExponentMarks = {"", "e", "E"};
+  std::string number(in.Pick(4), ' ');
+  number += kSigns[in.Pick(kSigns.size())];
+  const std::string whole = ComposeDigits(in, 60);
+  number += whole;
+  // Without a digit before it the separator is what makes this a number.
+  if (whole.empty() || in.Pick(2) != 0) number += CurrentLocale().sDecimal + ComposeDigits(in, 60);
+  const std::string_view mark = kExponentMarks[in.Pick(kExponentMarks.size())];
+  if (!mark.empty()) {
+    number += mark;
+    number += kSigns[in.Pick(kSigns.size())];
+    // 4999 is the largest exponent that is still part of a number.
+    number += std::to_string(in.Raw<std::uint16_t>() % 5000);
+  }
+  number.append(in.Pick(4), ' ');
+  return number;
+}
+
 // 18 significant digits are fewer than an extended holds, so the rendering
 // names one value exactly and reading it back must render the same again.
 void CheckRoundTrip(Extended x, int decimals) {
@@ -34,16 +63,33 @@
             shown + " -> " + FormatFixed(back, 18, decimals));
 }
 
-// What was read is the extended nearest to the decimal number: the same as
-// the C library's correctly rounded strtold gives for the text, the
-// separator as ".".
-void CheckNearest(std::string_view text, Extended x) {
+// The extended nearest to the decimal number in `text`: what the C library's
+// correctly rounded strtold gives for it, the separator as ".".
+Extended NearestTo(std::string_view text) {
   std::string plain(text);
   const std::string& decimal = CurrentLocale().sDecimal;
   if (const auto at = plain.find(decimal); at != std::string::npos)
     plain.replace(at, decimal.size(), ".");
-  const Extended expected = StringToExtended(plain.c_str(), nullptr);
-  FuzzCheck(x == expected, "a number read is not the nearest extended", plain);
+  return StringToExtended(plain.c_str(), nullptr);
+}
+
+void CheckNearest(std::string_view text, Extended x) {
+  FuzzCheck(x == NearestTo(text), "a number read is not the nearest extended", text);
+}
+
+// A number in the documented form is refused only when it is beyond the
+// extended range.
+void CheckComposed(const std::string& number) {
+  Extended x = 0;
+  bool read = true;
+  try {
+    x = TextToNumber(number);
+  } catch (const EConvertError&) {
+    read = false;
+  }
+  FuzzCheck(read == IsFinite(NearestTo(number)),
+            read ? "a number beyond the range is read" : "a well-formed number is refused", number);
+  if (read) CheckNearest(number, x);
 }
 
 }  // namespace
@@ -64,6 +110,10 @@
 
   CheckRoundTrip(raw, decimals);
   CheckRoundTrip(wide, decimals);
+  // The bytes of the text serve again as choices, so that stored inputs keep
+  // their meaning.
+  FuzzInput choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  CheckComposed(ComposeNumber(choices));
   try {
     const Extended x = TextToNumber(text);
     FuzzCheck(IsFinite(x), "a number read is not finite", text);
